The stall rescue test proves only that one sleep on the device's event ends by its timeout. That result would be the same if no vblank ever reached the handler, if the event could not wake the thread, or if the GPU had quietly moved on. Please make the test show that vblanks arrive during the sleep, that GET and PUT are still at the start of the push buffer afterwards, and that a second, otherwise identical sleep ends successfully when the interrupt handler wakes it. The existing log message should then appear for both sleeps.

The test builds the situation it wants to examine, sleeps on `event` for `SLEEP_MS`, which is 400 ms, and prints the wait's status and GET. It then makes a single judgement: check 4 requires `STATUS_TIMEOUT`. This is the right primary result, because a rescue that interfered by setting the event would turn the status into `STATUS_SUCCESS`. The weakness is that a timeout is also what a test gives when nothing happens at all.

There are three ways in which it can pass without proving its point. `VblankIsr` acknowledges the interrupt and returns 1 but leaves no trace, so a run with no vblanks looks the same as a good one, although the opening comment says that the vblank hook is what looks at the device. GET is printed but never compared with anything. Finally, nothing shows that a signal on this event would end the wait, so the timeout has no positive counterpart.

For the first gap I count interrupts in the handler and compare the count before and after the sleep. I require only that it has changed. A minimum number would bring in the refresh rate and the scheduling of the host, and neither is the subject here. For the second gap I compare both GET and PUT with `pb.physical`, which is where the setup probably leaves them, given that Direct3D's put is deliberately placed further on, at `pb.words` plus `pb.put`. Checking PUT as well matters, because a rescue that published the remaining words would show itself there first.

For the third gap I want the wake to come from the interrupt handler, because the opening comment describes exactly that kind of sleep. Calling `KeSetEvent` directly in `VblankIsr` would be shorter, but the service routine runs at interrupt level, where signalling a dispatcher object is not proper. Queuing a DPC and setting the event there is the usual division of work, and the kernel header declares everything it needs. A second thread that sets the event after a delay would also work, but it would say nothing about the interrupt path.

The wake has to be armed explicitly, or it would spoil the first sleep. The handler clears the flag when it queues the DPC, so one arming gives one signal. The flag is also evidence: if the second wait succeeds while the flag is still set, something other than the handler signalled the event, and that must fail. A vblank that arrives between the arming and the wait does no harm, since the event stays signalled until the wait consumes it and the wait then returns at once with `STATUS_SUCCESS`. The counter and the flag are shared with the handler, so both must be volatile.

Some values make the difference concrete. Suppose no vblank arrives and the first wait returns 0x00000102. Today check 4 holds and the thread ends with status 0; with the new checks the counter is 0 before and after, and the thread ends with 5. Now suppose that `pb.physical` is 0x01000000 and that GET has advanced past one `nv2a_method1`, which is two words, to 0x01000008, while the wait still times out. Today that address is merely printed and the run passes, whereas the new comparison ends the thread with 6.

Check 4 keeps its number and meaning, and the new checks take 5 to 8, so an exit status that already has a meaning does not change it. Both sleeps need the same timeout and the same message, so the wait moves into one small function and the `DbgPrint` text stays as it is, now appearing twice. In a good run the second sleep should last about one vblank period, and at worst it adds another 400 ms before check 7 fails. The opening comment also has to describe the second sleep, since it explains what the test demonstrates.

@@ -1,7 +1,9 @@
 /* Direct3D's D3D_BlockOnTime as a game's library does it: the device's event is reset, the GPU
  * has run every word it was given, and the thread sleeps on the event until the GPU interrupt
  * handler would wake it. With the kicks run on the game thread (software mode) the stall rescue
- * leaves such a sleep alone: the wait ends by its timeout. The device is found through
+ * leaves such a sleep alone: the wait ends by its timeout although vblanks arrive, and GET and PUT
+ * stay where they were. A second sleep is ended by a DPC of the interrupt handler, which shows
+ * that the event can wake the thread. The device is found through
  * D3D_g_pDevice in a section named D3D of the reference build's size, with vblanks enabled so
  * that the vblank hook looks at it. A failed check ends the boot thread with its number. */
 #include <nv2a_fifo.h>
@@ -19,12 +21,37 @@
 #define SLEEP_MS 400
 
 static NV2A_PUSH pb;
+static volatile ULONG vblanks;
+static volatile BOOLEAN wake_armed; /* the next vblank queues wake_dpc, once */
+static KDPC wake_dpc;
+
+static VOID __stdcall WakeSleeper(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
+  (void)dpc;
+  (void)argument1;
+  (void)argument2;
+  KeSetEvent((PKEVENT)context, 0, 0);
+}
 
 static BOOLEAN __stdcall VblankIsr(PKINTERRUPT interrupt, PVOID context) {
   (void)interrupt;
   (void)context;
   nv2a_write(NV2A_REGISTERS + 0x600100, 1);
+  ++vblanks;
+  if (wake_armed) {
+    wake_armed = 0;
+    KeInsertQueueDpc(&wake_dpc, 0, 0);
+  }
   return 1;
+}
+
+/* Sleeps on the device's event for at most SLEEP_MS and returns how the wait ended. */
+static NTSTATUS SleepOnEvent(PKEVENT event) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -10000LL * SLEEP_MS;
+  NTSTATUS status = KeWaitForSingleObject(event, 0, 0, 0, &timeout);
+  DbgPrint("stall_rescue: the wait ended with 0x%08lX, GET 0x%08lX", (ULONG)status,
+           nv2a_read(NV2A_GET));
+  return status;
 }
 
 int start(void) {
@@ -55,11 +82,15 @@
   nv2a_method1(&pb, 0, NV2A_NO_OPERATION, 0);
   *(volatile ULONG*)(device + DEVICE_PUT) = (ULONG)pb.words + pb.put;
 
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -10000LL * SLEEP_MS;
-  NTSTATUS status = KeWaitForSingleObject(event, 0, 0, 0, &timeout);
-  DbgPrint("stall_rescue: the wait ended with 0x%08lX, GET 0x%08lX", (ULONG)status,
-           nv2a_read(NV2A_GET));
-  CHECK(4, status == STATUS_TIMEOUT);
+  ULONG before = vblanks;
+  CHECK(4, SleepOnEvent(event) == STATUS_TIMEOUT);
+  CHECK(5, vblanks != before);
+  CHECK(6, nv2a_read(NV2A_GET) == pb.physical && nv2a_read(NV2A_PUT) == pb.physical);
+
+  /* The same sleep again, now with the interrupt handler there to end it. */
+  KeInitializeDpc(&wake_dpc, WakeSleeper, event);
+  wake_armed = 1;
+  CHECK(7, SleepOnEvent(event) == STATUS_SUCCESS);
+  CHECK(8, !wake_armed);
   PsTerminateSystemThread(0);
 }
